Most aiding-factor tests in this file compare the solved value alone, or a range for it. A factor that agrees with the prior, or one that should not have been added, can leave that value unchanged, so such a test passes either way. The one-sigma the filter reports after a factor is not pinned at all. I want the factor tests to check the resulting uncertainty as well, including where a sample or an epoch must leave the estimate alone. Heading samples of different quality, and two in a row, should be covered too. The filter itself stays as it is.

The factor tests share one pattern. They give a variable a prior, call one update, and compare `solved` with a number. That number is the measurement's share of the information, so where the residual is not zero it says something about the weight. It says nothing when the residual is zero, and it never looks at the sigma, which is the other half of what the estimator returns.

The clearest case is the test with both magnetometers switched on. It ends with the yaw being 0 to 1e-15, and this is meant to show that the recorded sample became no factor. A factor whose measured yaw agrees with 0 passes that check just as well. With a prior sigma of 1 and a yaw sigma whose square is 0.6, such a factor leaves the value at 0 but takes the yaw sigma from 1 to √0.375, about 0.612. Today's check reads 0 in both situations, while a check that the sigma is still 1 separates them.

The level half of the gravity-tilt test has the same hole. The velocity change is purely vertical, so both tilts stay at zero whether `gravity_tilt_update` adds its factor or returns early. The second half asks only for a positive tilt about the second axis, although its own comment names about 0.0051 rad. Neither half notices a wrong weight.

Several comments also promise more than is checked. The magnetometer test says that a field along the down axis gives no factor and no entry, but it counts only the entries. The pressure test says that a sample without a reference is only summarised, but it looks only at the entry. In both places I compare the value and the sigma again after the second call, so the promise is tested on the estimate itself.

The fixture already offers `solved_sigma`, which solves and returns the marginal sigma, or NaN when the variable does not exist. `EXPECT_NEAR` fails on NaN, so a missing variable cannot slip through. What the file lacks is the expected number. I add a small function, `fused_with_prior`, which adds the prior's information to the sample's and returns both the value and the sigma. Writing the formula out in each test would be the alternative, but then the same square roots would stand in about eight places, and a slip in one of them would be hard to spot.

The helper assumes a prior value of 0 and a measurement that observes the variable directly. That holds for the velocity, heading, magnetometer and gyro-bias tests. It also holds for gravity tilt once the velocity-change sigma is divided by the vertical velocity change of `g * 0.2`. Because the value after a level factor is still 0, its sigma can serve as the prior sigma of the next factor, so two factors in a row need no second formula.

For heading I turn the single sample into a table. The wrapped sample of 3.2 rad with a sigma of 10 rad stays, and its expected value is still (3.2 − 2π) / 101. Beside it come a sample that agrees with the filter, one with a sigma of 2 rad and one to the left with a sigma of 0.5 rad. The agreeing sample has a sigma of 1 rad, so it leaves the yaw at 0 and the yaw sigma at 1/√2, about 0.707. The value alone could never show that sample. The cases share one filter, so the estimator and the collected summary are emptied before each, and the single entry is again the new one.

A separate test takes two heading samples, 0.5 rad with a sigma of 2 rad and 0.2 rad with a sigma of 4 rad. The informations are 1 for the prior, 0.25 and 0.0625, together 1.3125. The yaw should therefore be 0.1375 / 1.3125, about 0.1048 rad, with a sigma of about 0.873. If only the first sample counted, the yaw would be 0.1 rad with a sigma of about 0.894. I run both orders, because the sum does not depend on which sample arrives first. Each residual is taken against the heading at the sample's time in the epoch's histories, which solving probably leaves untouched.

For the angular zero-rate factor I keep the sequence as it stands and add to it. After the rotation beyond the threshold, the bias sigma must still be 0.01 rad/s. After the accepted rotation of 0.002 rad it must match the fused sigma. Then the opposite rotation follows, and the two rates cancel in the value, which returns to 0, while the sigma falls a second time. That is the plainest demonstration that a zero value does not mean that nothing was measured.

The gravity residual record already has a dense Eigen oracle, so there I extend that oracle instead of using the scalar helper. The inverse of the prior information plus `h.transpose() * h` is the covariance, and multiplying it by `h.transpose() * z` gives the tilt. The squared norm is deliberately blind to orientation. Comparing the two tilts adds the signs and axes that the norm leaves out.

Two places need restraint. In the table of ECEF and vehicle cases I check the sigma only on axes whose expected value is not zero. There the passing value already implies the weight, and the vehicle case says something about one body axis only. The tolerance is 1e-5, because a value tolerance of 1e-6 allows the sigma of about 0.0995 to move by several 1e-6. For pressure the value is checked only to a range, so I ask for a sigma below 5 m against the 10 m prior, not for an exact number.

The accelerometer-bias test gets the same treatment in its zero-limit half. Values of 0.005 and sigmas of 0.01 have to survive on the three axes, not just the value on the first. I leave the half with a limit of 0.025 as it is. It pins a direction only, and the size of that pull depends on the factor's own weights, which I would have to check before asserting a number.

The robust settings matter for every exact sigma, since down-weighting changes the information. The heading, magnetometer and tilt tests empty them already. The velocity sample from the unknown frame keeps its defaults, but its expected value of 1 / 1.01 holds only when the sample keeps its full weight, so its sigma of 0.1 / √1.01 follows from the same fact.

None of the existing expectations gets looser. The heading value, the magnetometer value and the accelerometer-bias value are compared with the same numbers and tolerances as before. What the tests should now pin down is the pair: where the estimate goes, and how sure the filter is of it afterwards. These expectations come from least squares and from what the tests already state, so they should hold with the filter unchanged.

@@ -18,6 +18,21 @@
 using testing::g;
 using testing::interval;
 using testing::t0;
+
+// What least squares makes of a variable with a prior of 0 ± `prior_sigma` and one direct
+// measurement of it: the informations 1/sigma² add up, and the value is the measurement times its
+// share of the sum. The sigma shows a factor even where its residual is zero and the value stays.
+struct FusedEstimate {
+    double value;
+    double sigma;
+};
+
+FusedEstimate fused_with_prior(double prior_sigma, double measured, double measured_sigma) {
+    const double prior_information = 1.0 / (prior_sigma * prior_sigma);
+    const double measured_information = 1.0 / (measured_sigma * measured_sigma);
+    const double information = prior_information + measured_information;
+    return {measured * measured_information / information, 1.0 / std::sqrt(information)};
+}
 
 // The bits read here are 0x08 for a time outside the history or not valid, 0x10 for a source that
 // names no frame, and 0x20 for a ring that overflowed. A case that breaks one rule must show that
@@ -166,26 +181,77 @@
     // Prior variance 1 against sample variance 0.1² = 0.01: the solution takes 1 / (1 + 0.01) of
     // the measured 1 m/s.
     EXPECT_NEAR(solved(VariableType::Velocity, 0), 1.0 / 1.01, 1e-6);
+    // The missing frame makes the sample neither wider nor tighter than its own 0.1 m/s.
+    EXPECT_NEAR(solved_sigma(VariableType::Velocity, 0), fused_with_prior(1.0, 1.0, 0.1).sigma,
+                1e-5);
 }
 
 TEST_F(EpochFactors, AHeadingSampleTurnsTheYawOnceWrapped) {
-    prior(VariableType::Yaw, 0, 1.0);
-    settle();
-    // The expected value is plain least squares, so the robust settings are emptied;
-    // down-weighting a large residual would move the result away from it.
+    struct Case {
+        const char* name;
+        decltype(QueuedHeading{}.sample.value) heading;
+        double residual;  // against the filter's heading of 0, wrapped
+        double sigma;     // the sample's, as given in `heading`
+    };
+    const Case cases[] = {
+        // 3.2 − 2π is about −3.08 rad. Without the wrap the yaw would turn the other way, to
+        // +3.2 / 101 instead of about −0.031.
+        {"beyond the half turn", {3.2, 10.0, true}, 3.2 - 2 * std::numbers::pi, 10.0},
+        // The value stays at the prior's, so the sigma alone shows that the sample was used.
+        {"agreeing with the filter", {0.0, 1.0, true}, 0.0, 1.0},
+        {"to the right, looser than the prior", {0.5, 2.0, true}, 0.5, 2.0},
+        {"to the left, tighter than the prior", {-0.5, 0.5, true}, -0.5, 0.5},
+    };
+    // The expected values are plain least squares, so the robust settings are emptied;
+    // down-weighting a large residual would move the result away from them.
     f.in_use.heading_robust = {};
-    QueuedHeading sample;
-    sample.sample.value = {3.2, 10.0, true};
-    sample.sample.source_id = 1;
-    sample.sample.time = {t0 - 50'000'000, 0, true};
-    f.external_heading_update(sample, true);
-    ASSERT_EQ(entries().size(), 1u);
-    // The wrapped residual of about −3.08 rad is well within 3 sigma of 10 rad, so 0x04 stays
-    // clear. Without the wrap the yaw would turn the other way, to +3.2 / 101 instead of about
-    // −0.031.
-    EXPECT_EQ(entries().at(0).indicator, 0x03);
-    // 3.2 − 2π against a heading of 0, weighed against the prior.
-    EXPECT_NEAR(solved(VariableType::Yaw, 0), (3.2 - 2 * std::numbers::pi) / 101.0, 1e-6);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        f.estimator.clear_all();
+        f.aiding_summary.collecting().clear();
+        prior(VariableType::Yaw, 0, 1.0);
+        settle();
+        QueuedHeading sample;
+        sample.sample.value = c.heading;
+        sample.sample.source_id = 1;
+        sample.sample.time = {t0 - 50'000'000, 0, true};
+        f.external_heading_update(sample, true);
+        ASSERT_EQ(entries().size(), 1u);
+        // Each wrapped residual is well within 3 sigma of its sample, so 0x04 stays clear.
+        EXPECT_EQ(entries().at(0).indicator, 0x03);
+        const FusedEstimate yaw = fused_with_prior(1.0, c.residual, c.sigma);
+        EXPECT_NEAR(solved(VariableType::Yaw, 0), yaw.value, 1e-6);
+        EXPECT_NEAR(solved_sigma(VariableType::Yaw, 0), yaw.sigma, 1e-6);
+    }
+}
+
+TEST_F(EpochFactors, TwoHeadingSamplesAddTheirInformationInEitherOrder) {
+    f.in_use.heading_robust = {};
+    QueuedHeading fine;
+    fine.sample.value = {0.5, 2.0, true};
+    fine.sample.source_id = 1;
+    fine.sample.time = {t0 - 50'000'000, 0, true};
+    QueuedHeading coarse = fine;
+    coarse.sample.value = {0.2, 4.0, true};
+    // Prior, fine and coarse sample bring 1, 1/4 and 1/16. Both samples are residuals against the
+    // filter's heading of 0, not against what the first one made of the yaw, so the order does not
+    // matter: 0.1375 / 1.3125 ≈ 0.105 rad. The fine sample alone would give 0.1 rad.
+    const double information = 1.0 + 1.0 / 4.0 + 1.0 / 16.0;
+    const double yaw = (0.5 / 4.0 + 0.2 / 16.0) / information;
+    for (const bool fine_first : {true, false}) {
+        SCOPED_TRACE(fine_first ? "fine sample first" : "coarse sample first");
+        f.estimator.clear_all();
+        f.aiding_summary.collecting().clear();
+        prior(VariableType::Yaw, 0, 1.0);
+        settle();
+        f.external_heading_update(fine_first ? fine : coarse, true);
+        f.external_heading_update(fine_first ? coarse : fine, true);
+        ASSERT_EQ(entries().size(), 2u);
+        EXPECT_EQ(entries().at(0).indicator, 0x03);
+        EXPECT_EQ(entries().at(1).indicator, 0x03);
+        EXPECT_NEAR(solved(VariableType::Yaw, 0), yaw, 1e-6);
+        EXPECT_NEAR(solved_sigma(VariableType::Yaw, 0), 1.0 / std::sqrt(information), 1e-6);
+    }
 }
 
 TEST_F(EpochFactors, TheMagnetometerTurnsTheYawTowardsTheDeclination) {
@@ -208,14 +274,18 @@
     // not of its horizontal part: √3 · 0.2 / √(0.2² + 0.4²) ≈ 0.775. Its square is 0.6, so the yaw
     // takes 0.717 / 1.6 ≈ 0.448 rad.
     const double sigma = std::sqrt(3.0) * 0.2 / std::sqrt(0.2);
-    EXPECT_NEAR(solved(VariableType::Yaw, 0), delta / (1.0 + sigma * sigma), 1e-6);
+    const FusedEstimate yaw = fused_with_prior(1.0, delta, sigma);
+    EXPECT_NEAR(solved(VariableType::Yaw, 0), yaw.value, 1e-6);
+    EXPECT_NEAR(solved_sigma(VariableType::Yaw, 0), yaw.sigma, 1e-6);
 
     // A field along the down axis has no horizontal direction: no factor, no entry.
     sample.sample.value.value = Vector3{0.0, 0.001, 0.5};
     // The horizontal part is 0.001, small but not zero, so the rejection works with a threshold.
-    // The entry count stays at the one from the first sample.
+    // The entry count stays at the one from the first sample, and so does the estimate.
     f.magnetometer_update(sample, true);
     EXPECT_EQ(entries().size(), 1u);
+    EXPECT_NEAR(solved(VariableType::Yaw, 0), yaw.value, 1e-6);
+    EXPECT_NEAR(solved_sigma(VariableType::Yaw, 0), yaw.sigma, 1e-6);
 }
 
 TEST_F(EpochFactors, WithBothMagnetometersOnNeitherIsUsedAndTheSecondRingIsSummarised) {
@@ -240,6 +310,9 @@
     ASSERT_EQ(entries().size(), 1u);
     EXPECT_EQ(entries().at(0).indicator & 0x01, 0);
     EXPECT_NEAR(solved(VariableType::Yaw, 0), 0.0, 1e-15);
+    // A factor that measured a yaw of 0 would pass the line above; it could not leave the prior's
+    // sigma as it was.
+    EXPECT_NEAR(solved_sigma(VariableType::Yaw, 0), 1.0, 1e-12);
 }
 
 TEST_F(EpochFactors, LowerPressureLiftsThePosition) {
@@ -265,12 +338,19 @@
     // About 8.4 m per hPa at this height.
     EXPECT_LT(down, -3.5);
     EXPECT_GT(down, -4.5);
+    // A position that follows the sample this far is known better than the 10 m of its prior: more
+    // than three quarters of the information has to be the sample's.
+    const double down_sigma = solved_sigma(VariableType::Position, 2);
+    EXPECT_LT(down_sigma, 5.0);
 
     // Without a pressure reference the sample is only summarised.
     f.epoch.pressure_reference.valid = false;
     f.pressure_update(sample, true);
     ASSERT_EQ(entries().size(), 2u);
     EXPECT_EQ(entries().at(1).indicator & 0x01, 0);
+    // The same sample used a second time would tighten the position again.
+    EXPECT_NEAR(solved(VariableType::Position, 2), down, 1e-9);
+    EXPECT_NEAR(solved_sigma(VariableType::Position, 2), down_sigma, 1e-9);
 }
 
 TEST_F(EpochFactors, GravityTiltLevelsTheTiltAgainstTheHorizontalForce) {
@@ -282,12 +362,23 @@
     f.gravity_tilt_update(true);
     EXPECT_NEAR(solved(VariableType::Tilt, 0), 0.0, 1e-12);
     EXPECT_NEAR(solved(VariableType::Tilt, 1), 0.0, 1e-12);
+    // The zeros would stand without any factor too. The sigmas show that the level epoch was
+    // measured: a horizontal velocity change over the vertical one is a tilt, and so is its sigma.
+    const double gravity_sigma = f.in_use.tilt_sigma / (g * 0.2);
+    const FusedEstimate level = fused_with_prior(0.05, 0.0, gravity_sigma);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_NEAR(solved_sigma(VariableType::Tilt, i), level.sigma, 1e-9) << i;
 
     // A forward part of 0.01 m/s beside 1.96 m/s of gravity corresponds to a tilt of about 0.0051
     // rad about the second axis, with positive sign; the first axis sees none of it.
     f.epoch.epoch_delta.velocity.value = Vector3{0.01, 0.0, -g * 0.2};
     f.gravity_tilt_update(true);
     EXPECT_GT(solved(VariableType::Tilt, 1), 0.0);
+    // The level epoch counts as well: its estimate, still 0, is the prior of this second factor.
+    const FusedEstimate leaned = fused_with_prior(level.sigma, 0.01 / (g * 0.2), gravity_sigma);
+    EXPECT_NEAR(solved(VariableType::Tilt, 1), leaned.value, 1e-9);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_NEAR(solved_sigma(VariableType::Tilt, i), leaned.sigma, 1e-9) << i;
     EXPECT_NEAR(solved(VariableType::Tilt, 0), 0.0, 1e-9);
     // Gravity tilt comes from the epoch's own inertial data, not from a queued sample, so it
     // leaves no summary entry.
@@ -324,6 +415,17 @@
     // The squared norm is compared, not the two components, because it does not depend on how they
     // are oriented.
     EXPECT_NEAR(residual[0] * residual[0] + residual[1] * residual[1], expected, 1e-9 * expected);
+
+    // The norm is blind to signs and to swapped axes; the tilt itself is not. In information form
+    // the same factor and prior give the covariance (P^-1 + H' H)^-1 and the tilt that times H' z.
+    const Eigen::Matrix2d information =
+        Eigen::Matrix2d::Identity() / (prior_sigma * prior_sigma) + h.transpose() * h;
+    const Eigen::Matrix2d covariance = information.inverse();
+    const Eigen::Vector2d tilt = covariance * h.transpose() * z;
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_NEAR(solved(VariableType::Tilt, i), tilt[i], 1e-9) << i;
+        EXPECT_NEAR(solved_sigma(VariableType::Tilt, i), std::sqrt(covariance(i, i)), 1e-9) << i;
+    }
 }
 
 TEST_F(EpochFactors, TheEcefAndVehicleFactorsMoveTheirVariableByTheMeasuredOffset) {
@@ -402,7 +504,14 @@
         f.add_aiding_factors();
         ASSERT_EQ(entries().size(), 1u);
         EXPECT_EQ(entries().at(0).indicator, 0x07);  // used, and more than 3 sigma off
-        for (int i = 0; i < 3; ++i) EXPECT_NEAR(solved(c.type, i), c.expected[i], 1e-6) << i;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(solved(c.type, i), c.expected[i], 1e-6) << i;
+            // Where the sample moved the value, the sigma has to tell of the same weight: 0.1
+            // against a prior of 1. An axis that stayed at 0 gives no value to hold it against.
+            if (c.expected[i] == 0.0) continue;
+            EXPECT_NEAR(solved_sigma(c.type, i), fused_with_prior(1.0, 0.0, 0.1).sigma, 1e-5)
+                << i;
+        }
         EXPECT_EQ(f.estimator.refused_adds(), 0u);
     }
 }
@@ -416,6 +525,7 @@
     f.angular_zupt_update(true);
     // The larger rotation left no trace, so the estimate below comes from the second call alone.
     EXPECT_NEAR(solved(VariableType::GyroBias, 2), 0.0, 1e-15);
+    EXPECT_NEAR(solved_sigma(VariableType::GyroBias, 2), 0.01, 1e-12);
 
     f.epoch.epoch_delta.attitude.value =
         Navigation::rotation_vector_to_quaternion(Vector3{0, 0, 0.002});
@@ -427,6 +537,18 @@
     // nearly the whole rate is put down to bias.
     EXPECT_NEAR(solved(VariableType::GyroBias, 2), 0.01 / (1.0 + ratio * ratio), 1e-9);
     EXPECT_NEAR(solved(VariableType::GyroBias, 0), 0.0, 1e-12);
+    const double rate_sigma = 0.00017 / 0.2;
+    const FusedEstimate once = fused_with_prior(0.01, 0.01, rate_sigma);
+    EXPECT_NEAR(solved_sigma(VariableType::GyroBias, 2), once.sigma, 1e-9);
+
+    // The opposite rotation cancels the first one in the value. The bias is back at 0, yet it has
+    // been measured twice, and the sigma says so.
+    f.epoch.epoch_delta.attitude.value =
+        Navigation::rotation_vector_to_quaternion(Vector3{0, 0, -0.002});
+    f.angular_zupt_update(true);
+    EXPECT_NEAR(solved(VariableType::GyroBias, 2), 0.0, 1e-9);
+    EXPECT_NEAR(solved_sigma(VariableType::GyroBias, 2),
+                fused_with_prior(once.sigma, 0.0, rate_sigma).sigma, 1e-9);
     EXPECT_TRUE(entries().empty());
 }
 
@@ -438,7 +560,11 @@
     f.in_use.accel_bias_limit = 0;
     f.epoch.accel_bias.value = Vector3{0.02, 0.0, 0.0};
     f.add_accel_bias_prior();
-    EXPECT_NEAR(solved(VariableType::AccelBias, 0), 0.005, 1e-12);
+    // Nothing changes on any axis, neither the value nor how well it is known.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(solved(VariableType::AccelBias, i), 0.005, 1e-12) << i;
+        EXPECT_NEAR(solved_sigma(VariableType::AccelBias, i), 0.01, 1e-12) << i;
+    }
     f.in_use.accel_bias_limit = 0.025;
     f.add_accel_bias_prior();
     // With a limit set, the factor draws the variable down, not towards the epoch's bias of 0.02,
